The sequence cases for the network watcher can fix the notice limit's answer for a whole case only, so the sole case with a refused toast ends after one pass. What follows a refusal is not checked. Let a sequence give the limit's answer pass by pass, and cover these situations after a refusal: staying on the public network, moving straight to another public one, gaining a VPN there, and leaving and coming back. Check staying and coming back with the running watcher too. Otherwise a regression could repeat a refused toast or lose the next legitimate one.

The gap comes from where the limit's answer is stored. `toasts_allowed` is a member of `WatchCase`, and the test body passes it to `host.allow_toasts` once, before the loop over the passes. A case therefore runs entirely with a permitting limit or entirely with a refusing one. The single refusing case, `limit_refuses_the_toast`, has one pass on `public_wifi`, so it stops where the interesting part begins.

What can go wrong after that point is specific to this watcher. The header describes the toast as something raised on entering a public network, and `NetworkWatchMemory` carries only the last report and `was_public` from one pass to the next. Nothing in that memory says whether a toast was really shown. A later rewrite could easily tie `was_public` to a successful toast, and then a refused one would be asked for again every 20 seconds until the limit gives in. The refusing case as it stands would still succeed, because it never runs a second pass.

A refusing limit throughout a longer case would catch part of this, since a repeated question still leaves a `may_notify public` line. It would not let me check the return to a public network, where the toast has to appear again. For that the answer has to change within one sequence, so I move the flag from `WatchCase` to `Pass` and set the host inside the loop, just before the layout is applied. Keeping a case-wide flag beside a per-pass one would leave two sources for the same answer, and I see no use for the first once the second exists.

`Pass` is an aggregate, so `toasts_allowed` goes last with a default of `true`. A pass that gives only a layout and its expected events still initialises correctly and still meets a permitting limit. The existing refusing case keeps its meaning with `false` written in its only pass. On the host side nothing has to change except a comment, because `allow_toasts` stores into an atomic that is made for being switched while the watcher thread runs.

The events of a refused entry are needed in several places, so I give them a name, `public_refused`. It is the same list as in the present refusing case: the report for `public` without VPN, the line `log network:public`, the question `may_notify public`, and `changed`. I define it after `concat`, `report` and `public_edge`, which matters for `public_edge`, because namespace-scope objects in one source file are initialised in the order of their definition.

Take the sequence of `public_wifi` with a refusal followed by `public_wifi` with a permitting limit. Under the present lines it cannot be written: with `false` for the case both passes refuse, and with `true` the first pass already toasts. Under the new lines the first pass expects `public_refused` and the second expects an empty list. If the watcher did ask again, the second pass would show `may_notify public` and the toast line, and the comparison would fail.

Two neighbouring situations deserve their own cases, because each changes something while the profile stays public. Going from `public_wifi` to `public_ethernet` changes the medium, but the reported pair is still `public` without VPN, so I expect silence. Gaining a VPN changes the reported pair, so the second pass expects the report with `vpn` true and `log network:public+vpn`, and nothing more. A watcher that mistook any new report for a new entry would fail the VPN case, and one that compared the medium would fail the other.

Leaving is the other half. After a refused entry on `public_wifi`, a pass on `private_wifi` expects the private report and its log line, then `forget public`, `remove public` and `changed`. The removal is expected although no toast was shown, since the memory has no record of that difference. The next pass on `public_wifi` expects the full entry, with the question, the toast that opens `ms-settings:network-wifi`, and `changed`. This checks that a refusal does not use up later entries.

I leave out a sequence in which the limit allows the first visit and refuses the second after a departure. `RecordingHost` could play it, but the contract of `NetworkWatchHost` says that `forget_notice_time` makes the next `may_notify` pass, and leaving calls exactly that. Such a case would describe a host that breaks its own promise, so it would add little about the watcher.

The pass cases call the pass function with a fresh reading each time, whereas the running watcher also weighs a kept reading when the system told of no change. That is a second path on which a refused toast might be retried, so I add one test with `NetworkWatcher` and `ManualPassTimer`. It refuses on the first pass, allows from then on, and runs one quiet pass and then one pass after `changes->tell()` with the same layout. Both must leave no events. Afterwards it moves to `private_wifi` and back to `public_wifi`, telling of each change, and expects the withdrawal and then the toast.

The switch of the limit's answer in that test is free of a race. `await_waits(1)` returns true only when the first wait has begun, which means the first pass is finished, and the clock does not move until the test calls `advance`. So `allow_toasts(true)` cannot reach the first pass, and the second pass cannot start before it. The same ordering makes each `take()` hold exactly the events of the pass before it, and the successive 20 s steps each release one wait.

The comments need attention as well. The remark that only the case with a refusing limit has to give the flag becomes false, so it moves to `Pass` and speaks of a pass instead. The explanation above the sequences gains the rule that these cases rest on, namely that the question belongs to entering a public network. The comparisons of the existing cases stay as strict as they are, including the one for the single refused pass.

@@ -65,6 +65,7 @@
     std::string translate(std::string_view key) const override { return "T:" + std::string(key); }
     void report_panic(std::exception_ptr) override { note("panic"); }
 
+    // The limit's answer from the next question on, so a test may switch it between passes.
     void allow_toasts(bool allow) { allow_toasts_ = allow; }
     void throw_on_log() { throw_on_log_ = true; }
 
@@ -142,19 +143,22 @@
     return all;
 }
 
+// Entering a public network while the limit says no: the question is asked and the windows are
+// told, but no toast comes between the two.
+const Events public_refused = concat({{report("public", false), "log network:public"}, public_edge, {"changed"}});
+
 // One step of a sequence. `expected` holds all the events of this pass, so an empty list demands
-// silence.
+// silence. toasts_allowed is the limit's answer during this pass; it comes last and has a default,
+// so only a pass with a refusing limit has to give it.
 struct Pass {
     Layout layout;
     Events expected;
-};
-
-// toasts_allowed comes last and has a default, so only the case with a refusing limit has to give
-// it.
+    bool toasts_allowed = true;
+};
+
 struct WatchCase {
     std::string label;
     std::vector<Pass> passes;
-    bool toasts_allowed = true;
 };
 
 class NetworkWatchPasses : public ::testing::TestWithParam<WatchCase> {};
@@ -165,10 +169,10 @@
 TEST_P(NetworkWatchPasses, ReportsAndToastsOnlyOnChanges) {
     test::NetworkFixture fixture;
     RecordingHost host;
-    host.allow_toasts(GetParam().toasts_allowed);
     NetworkWatchMemory memory;
     int number = 0;
     for (const auto& pass : GetParam().passes) {
+        host.allow_toasts(pass.toasts_allowed);
         fixture.lay_out(pass.layout.nics).route(pass.layout.route);
         network_watch_pass(fixture.status(), host, memory);
         EXPECT_EQ(host.take(), pass.expected) << "pass " << ++number;
@@ -180,6 +184,8 @@
 // toast, so coming back asks and toasts again. In route_through_a_virtual_adapter_is_vpn the three
 // passes read private with VPN, private, and private again: the third still has the virtual
 // adapter but no route through it, so nothing differs and nothing is noted.
+// The cases with a refusal let the limit say no in their first pass only. The question belongs to
+// entering public, so the later yes has no effect until the computer has left and comes back.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NetworkWatchPasses,
     ::testing::Values(
@@ -212,9 +218,23 @@
                     concat({{report("public", false), "log network:public"}, public_edge,
                             {toast_for("ms-settings:network-status"), "changed"}})}}},
         // The limit says no: no toast, but the windows still learn of the public network.
-        WatchCase{"limit_refuses_the_toast",
-                  {{public_wifi, concat({{report("public", false), "log network:public"}, public_edge, {"changed"}})}},
-                  false},
+        WatchCase{"limit_refuses_the_toast", {{public_wifi, public_refused, false}}},
+        WatchCase{"refused_toast_is_not_retried_while_staying",
+                  {{public_wifi, public_refused, false}, {public_wifi, {}}, {public_wifi, {}}}},
+        // Straight from one public network to another is no new entry, although the medium differs.
+        WatchCase{"other_public_network_after_a_refusal_is_silent",
+                  {{public_wifi, public_refused, false}, {public_ethernet, {}}}},
+        // The VPN flag is worth a report, but not a second question.
+        WatchCase{"vpn_after_a_refusal_only_reports",
+                  {{public_wifi, public_refused, false},
+                   {{{wifi(0), wsl}, wsl_address}, {report("public", true), "log network:public+vpn"}}}},
+        // Leaving withdraws the toast whether or not one was shown.
+        WatchCase{"coming_back_after_a_refusal_toasts",
+                  {{public_wifi, public_refused, false},
+                   {private_wifi,
+                    {report("private", false), "log network:private", "forget public", "remove public", "changed"}},
+                   {public_wifi, concat({{report("public", false), "log network:public"}, public_edge,
+                                         {toast_for("ms-settings:network-wifi"), "changed"}})}}},
         // Changes between profiles that are not public reach only telemetry and the log.
         WatchCase{"private_to_unknown_emits_nothing",
                   {{private_ethernet, {report("private", false), "log network:private"}},
@@ -375,6 +395,44 @@
     EXPECT_EQ(changes->questions(), 3);
 }
 
+// A quiet pass weighs the kept reading once more, which must not give a refused toast a second
+// chance. Only leaving the public network and entering one again does.
+TEST(NetworkWatcher, ARefusedToastWaitsForTheNextEntry) {
+    test::NetworkFixture fixture;
+    fixture.lay_out(public_wifi.nics).route(public_wifi.route);
+    auto host = std::make_shared<RecordingHost>();
+    host->allow_toasts(false);
+    auto timer = std::make_shared<ManualPassTimer>();
+    auto changes = std::make_shared<platform::FakeNetworkChanges>();
+    const NetworkWatcher watcher(fixture.status(), host, changes, timer);
+    ASSERT_TRUE(timer->await_waits(1));
+    EXPECT_EQ(host->take(), public_refused);
+
+    // The limit would now say yes, but neither the kept reading nor a fresh one of the same
+    // network asks it.
+    host->allow_toasts(true);
+    timer->advance(20s);
+    ASSERT_TRUE(timer->await_waits(2));
+    EXPECT_EQ(host->take(), Events{});
+    changes->tell();
+    timer->advance(20s);
+    ASSERT_TRUE(timer->await_waits(3));
+    EXPECT_EQ(host->take(), Events{});
+
+    fixture.lay_out(private_wifi.nics).route(private_wifi.route);
+    changes->tell();
+    timer->advance(20s);
+    ASSERT_TRUE(timer->await_waits(4));
+    EXPECT_EQ(host->take(), (Events{report("private", false), "log network:private", "forget public",
+                                    "remove public", "changed"}));
+    fixture.lay_out(public_wifi.nics).route(public_wifi.route);
+    changes->tell();
+    timer->advance(20s);
+    ASSERT_TRUE(timer->await_waits(5));
+    EXPECT_EQ(host->take(), concat({{report("public", false), "log network:public"}, public_edge,
+                                    {toast_for("ms-settings:network-wifi"), "changed"}}));
+}
+
 // The reading keeps the medium that the toast's settings page needs.
 TEST(NetworkWatcher, AReadingHoldsTheFirstAdaptersNetwork) {
     test::NetworkFixture fixture;
